Restoring a backup accepts a chosen copy as soon as its schema can be read. A copy with damaged data pages passes that test, and so does an empty file, which SQLite opens as a database without tables. The restore then overwrites the live database with the damage or with nothing.

A restore should refuse a copy that SQLite finds damaged, or whose schema has no entries, and report why. The live database and the backup folder must stay untouched in that case. Restoring a sound copy over a damaged live database must remain possible.

The weak point is `isReadableDatabase`, the only test a chosen copy has to pass in `restoreDatabase`. It opens the file read-only and runs `select count(*) from sqlite_master` through `sqlite3_exec` with no callback. The query therefore proves that the schema can be parsed, and the count it produces is thrown away.

That test is good at refusing a file that is not a database at all, because opening is lazy and the first schema read brings the problem out. It says nothing about the pages where the rows live. If page 1 and the rest of the schema are intact, a file with a ruined table page further on gives the same answer as a sound one.

The consequences are serious because `copyContent` uses the online backup, which moves pages without interpreting them. A ruined page in the source is no obstacle to `sqlite3_backup_step`, so the step can reach `SQLITE_DONE` and the restore reports success. The user learns about the damage later, when some query touches that page. The safety copy does make the restore reversible, but only for someone who realises that the restore was the cause.

The empty file is the other case. SQLite treats a file of zero bytes as a valid database without any tables. Under the present lines the open succeeds, the count is 0, nobody looks at it, and `isReadableDatabase` returns true. The restore then replaces the live content with an empty database and leaves `error` empty. With the new lines the count is read back as the text "0", the copy is refused with the text of `SQLITE_NOTADB`, and no safety copy is made.

Now take a copy with a few thousand rows in which one table page in the middle is overwritten with 0xFF bytes. Today the count is, say, 1, the check passes, and the bad page goes into the live file. With the new lines the count is still "1", so the second test runs: `pragma quick_check(1)` gives a finding instead of "ok". The outcome then carries the text of `SQLITE_CORRUPT`, a colon and that finding. The wording of the finding depends on the SQLite version, so I do not want anything to rely on it.

I choose `quick_check` over `integrity_check` on purpose. The full check also compares the content of each index with its table, which costs more on a large database. It would also refuse a copy whose rows are all there but whose index has drifted, and such a copy can be repaired with a reindex after the restore. The argument 1 stops the check at the first problem, which is all a refusal needs. The price is that every restore now reads the chosen copy once more in full, and the dialog probably waits for it. For an operation that replaces the whole database I find that acceptable.

Both queries need a value back, so `sqlite3_exec` without a callback is no longer enough. I add a small helper, `firstValue`, that prepares a statement, steps it once and returns the first column as text, or nothing with `error` set. A callback for `sqlite3_exec` would also work, but it needs a `void*` round trip and reads worse. The statement gets a `unique_ptr` with its own deleter, in the same way as the `Sqlite` handle, so it is finalized on each return path before the connection is used for anything else.

The error for a file that is no database should remain what it is today. The same query still runs first, and when preparing or stepping it fails, the text still comes from `sqlite3_errmsg` on that connection. For the empty copy I reuse the library's "not a database" text instead of inventing a message. It is slightly blunt for a well-formed database that happens to have no tables, but it matches what the user already sees for a file that cannot be used, and an empty file is the likely way to get there.

It is tempting to put the same check into `backupDatabase`, so that a damaged database is never saved. That would be a mistake, because `restoreDatabase` calls `backupDatabase` for the safety copy and returns at once if it fails. A damaged live database is the very situation in which someone wants to restore, and a check there would block the way out. So `backupDatabase` continues to copy what it finds, and I put a comment there to keep a later reader from adding the check.

The order in `restoreDatabase` already suits this. The copy is tested before the safety copy is taken, so a refusal at that point leaves both the live file and the backup folder as they are. `outcome.file` is still empty then, which tells the caller that no safety copy exists. The dialog calls `restoreDatabase` with the chosen copy, its live file and its folder, and takes a `BackupOutcome` back, so a refusal reaches it in the form it already handles.

At present the chosen copy is opened twice: once inside the check, and again after the safety copy as the source of the page copy. I let the check return the open connection, hence the new name `openCheckedCopy`, and use that connection as the source. The file that passed the check is then the file that is copied, and the second open, which could fail after a safety copy had already been made, disappears. The statements are finalized by then, so the idle connection holds no read transaction while `backupDatabase` runs.

One side effect deserves a thought. `quick_check` also reports rows that break a `NOT NULL` or `CHECK` constraint, so a copy holding such rows is refused as well. In normal use SQLite does not let them in. If the schema depends on collations or functions that only the application registers, the check could also fail to run on this plain connection. I think that is unlikely here, but it still has to be checked against the real schema.

Tests should pin down four things. A zero-byte copy is refused, with the live rows intact, `file` empty and nothing new in the backup folder. A copy with a ruined table page but an intact schema is refused with the same guarantees, and its page must lie beyond page 1 so that the schema read still succeeds. For that case the test should only require a non-empty `error`, since the finding varies between versions.

The third is that a sound copy still restores and `file` names the safety copy. The fourth is the combination that is easiest to break later: a live database with a ruined table page and a sound copy, where the restore must succeed and the live file must pass the check afterwards. The public signatures do not change, so nothing outside these functions has to follow.

@@ -3,8 +3,8 @@
  * restores it through SQLite's online backup. Every file (live database, chosen copy, partial
  * copy) is opened by openDatabase, and every page copy goes through copyContent. backupDatabase
  * writes into a ".part" file and renames it to a free name only once it is complete.
- * restoreDatabase checks the chosen copy, takes a safety copy through backupDatabase, then copies
- * the chosen copy over the live file in place.
+ * restoreDatabase checks the chosen copy (openCheckedCopy: neither empty nor damaged), takes a
+ * safety copy through backupDatabase, then copies the chosen copy over the live file in place.
  */
 #include "database_backup.h"
 
@@ -46,6 +46,12 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Sqlite = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Deleter for a prepared statement, so that it ends before its connection is used for a copy.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Opens a database file; on failure `error` says why. The database's and the copies' folders
 // may be shared with the installation's group: SQLite gets the file's path with no link in it,
@@ -75,7 +81,26 @@
     return db;
 }
 
-// Copies the whole content of `from` into `to` with the online backup. "" on success.
+// Runs a query and returns the first column of its first row as text (a NULL as ""). When the
+// query fails or has no row there is no value, and `error` says why.
+std::optional<std::string> firstValue(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    const Statement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Copies the whole content of `from` into `to` with the online backup. "" on success. The pages
+// are copied as they are, so damage in `from` is no error here and arrives in `to`.
 std::string copyContent(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr) return sqlite3_errmsg(to);
@@ -101,18 +126,38 @@
     return after == SQLITE_OK ? std::string() : sqlite3_errmsg(to);
 }
 
-// True when the file opens as a database whose schema can be read.
-bool isReadableDatabase(const fs::path& file, std::string& error) {
+// Describes the first damage SQLite finds in an open database; "" when it finds none.
+std::string damageOf(sqlite3* db) {
+    std::string error;
+    // quick_check reads the pages of every table but does not compare the indexes with their
+    // tables: a copy whose rows are all there stays usable. The 1 stops it at the first finding.
+    const std::optional<std::string> finding = firstValue(db, "pragma quick_check(1)", error);
+    if (!finding) return error;
+    // A sound database gives the single row "ok".
+    if (*finding == "ok") return {};
+    return std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " + *finding;
+}
+
+// Opens a copy that is to replace the live content, read-only. Nothing, with the reason in
+// `error`, unless it is a database whose schema can be read and has entries, and in which SQLite
+// finds no damage.
+Sqlite openCheckedCopy(const fs::path& file, std::string& error) {
     Sqlite db = openDatabase(file, SQLITE_OPEN_READONLY, error);
-    if (!db) return false;
+    if (!db) return nullptr;
     // Opening is lazy, so a file that is not a database opens fine; only this first read of the
     // schema shows that it is not one.
-    if (sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-    }
-    return true;
+    const std::optional<std::string> entries =
+        firstValue(db.get(), "select count(*) from sqlite_master", error);
+    if (!entries) return nullptr;
+    // A file of zero bytes is a valid database without tables to SQLite; restoring it would wipe
+    // the live content.
+    if (*entries == "0") {
+        error = sqlite3_errstr(SQLITE_NOTADB);
+        return nullptr;
+    }
+    error = damageOf(db.get());
+    if (!error.empty()) return nullptr;
+    return db;
 }
 
 // Returns the first name not yet in the folder: the name for `when`, then the same stem with "-2",
@@ -209,7 +254,8 @@
 BackupOutcome backupDatabase(const fs::path& live, const fs::path& folder, std::time_t when) {
     BackupOutcome outcome;
     // The live file is opened before the folder is created, so a missing or unopenable database
-    // leaves nothing behind.
+    // leaves nothing behind. Its content is not checked for damage: restoreDatabase takes its
+    // safety copy here, and a damaged live database is just what a restore has to replace.
     Sqlite source = openDatabase(live, SQLITE_OPEN_READONLY, outcome.error);
     if (!source) return outcome;
     std::error_code ec;
@@ -248,15 +294,15 @@
 BackupOutcome restoreDatabase(const fs::path& copy, const fs::path& live, const fs::path& folder,
                               std::time_t when) {
     BackupOutcome outcome;
-    // An unreadable copy is refused before anything is written, so a bad choice leaves the live
-    // database and the backup folder untouched.
-    if (!isReadableDatabase(copy, outcome.error)) return outcome;
+    // An unreadable, empty or damaged copy is refused before anything is written, so a bad choice
+    // leaves the live database and the backup folder untouched. The connection stays open: the
+    // file that was checked is the one copied below.
+    Sqlite source = openCheckedCopy(copy, outcome.error);
+    if (!source) return outcome;
     // The current content is saved first: a restore can be undone by restoring that copy.
     outcome = backupDatabase(live, folder, when);
     // If the safety copy cannot be made, nothing is restored.
     if (!outcome.ok()) return outcome;
-    Sqlite source = openDatabase(copy, SQLITE_OPEN_READONLY, outcome.error);
-    if (!source) return outcome;
     Sqlite target = openDatabase(live, SQLITE_OPEN_READWRITE, outcome.error);
     if (!target) return outcome;
     // The copy goes page by page into the open live file, so it is not replaced. When this fails,
